Arguments in the ssh config reader go wrong once they contain double quotes or a trailing remark. `Host "web" "db"` gives aliases with stray quotes in them, a quoted name with a space is split in two, and `HostName 10.0.0.5 # rack two` imports the remark as part of the host name. Such entries look imported but cannot connect.

Double quotes should group text and never appear in an alias or value. A "#" that starts an unquoted word should end the argument, and nothing after it should count, not even invalid UTF-8. Unquoted values with spaces and the results of `splitKV` must stay as they are.

The trouble starts where `line` calls `splitKV(l)` and treats the returned argument as final. `splitKV` trims the argument and then strips double quotes from its two ends, without checking whether those quotes belong to each other. That is fine for a single quoted value, but it loses information as soon as the argument holds two quoted words or has text after the closing quote. By the time the `Host` branch splits the argument into names, the outer quotes are gone and the inner ones have become ordinary characters.

`Host "web" "db"` shows this. The raw argument is `"web" "db"`, and stripping the ends leaves `web" "db`. `fields` cuts that at the space, so the aliases are `web"` and `"db`. Neither contains `*`, `?` or `!`, so both go into `aliases_` and come out as entries. Nobody can type those names usefully, and if the block has no `HostName`, the damaged alias also becomes the address.

`Host "build box" ci` goes wrong in a second way. After stripping, the argument is `build box" ci`, and `fields` returns `build`, `box"` and `ci`: three aliases where the user wrote two. `fields` works purely on white space, so it could not respect the quotes even if it received them intact.

Remarks are the other half. The `Host` loop already stops at a word that starts with `#`, but the keyword branches below it take `arg` whole. With `HostName 10.0.0.5 # rack two`, `block_.HostName` becomes the entire text `10.0.0.5 # rack two`. The `Port` branch probably suffers more quietly: a number followed by a remark does not read as a number, so the entry would keep the default of 22 that `Host` declares. A remark after `none` in a `ProxyJump` line probably hides the `none` as well.

Both faults have one cause: quotes are dropped before anything has used them. A remark can only be recognised while the quotes are still there, because a `#` inside quotes is text. So the order has to be: separate the keyword, cut the remark, split into words if the keyword is `Host`, and drop the quotes last.

The obvious shortcut is to change `splitKV` itself so that it cuts remarks and handles inner quotes. I don't want that. It is declared in the header with a documented contract, which is to split the line and drop double quotes around the argument, and the tests call it directly. It also returns one flat string, which cannot tell the `Host` branch where one quoted name ends and the next begins. Instead I move its first half, the separator handling, into an internal `cutKeyword` that leaves the quotes in place. `splitKV` calls that and then strips the ends with the same two loops, so its results do not change and the rule for `key = value` still lives in one place.

`withoutRemark` then walks the raw argument with two flags: whether it is inside quotes, and whether the next character would start a word. It cuts at a `#` only when it is at the start of a word and outside quotes. For `10.0.0.5 # rack two` the `#` is at offset 9, right after a space, so the result is the first nine characters trimmed to `10.0.0.5`. For `web#1` the `#` follows a letter, so the text is untouched. For `"a # b"` the walk is inside quotes when it meets the `#`, so that text stays too.

For `Host`, `words` takes over from `fields`. It looks for the end of a word in the same way, except that white space inside quotes does not end it, and each word then loses its quotes. `"web" "db"` gives `web` and `db`; `"build box" ci` gives `build box` and `ci`. A quoted pattern such as `"*"` becomes `*`, so the existing wildcard check still skips it.

The other keywords need a different treatment, and this is where I want to be careful. It is tempting to take the first word as the value everywhere, but today an unquoted `IdentityFile ~/keys/my key` keeps its space, and the header says that values are taken as written. So a value is the whole argument before the remark, with only its quotes removed. I name that string `arg` again just after the `open_` check, so the branches that follow read it as before. `"~/keys/my key" # laptop` then yields `~/keys/my key`, where the present code leaves a quote in the middle and the remark at the end.

Empty words need a decision. The present loop calls `w.front()`, which is safe only because `fields` never returns an empty word. With quotes respected, `Host ""` could produce one. An empty alias is of no use to anybody, so `words` leaves such words out, and the line gives no alias, as it does now. The `w.front()` check goes away entirely, because the remark is already cut. It would also be wrong after the quotes are removed, since it would take the quoted name `"#1"` for a remark. That name becomes an alias, which follows from the rule that quotes protect their contents.

An unpaired quote has no right answer. I let it run to the end of the line, which keeps `HostName "example` and `HostName example"` both reading as `example`, as they do today. For names it does mean that `Host "web db` becomes the single alias `web db` instead of two. Adding a new failure for it would stop the whole reading over one odd line, and that seems worse for an importer.

UTF-8 checking changes in one visible respect. `text` runs on the alias or value that is about to be stored, and the remark is no longer part of it. A `HostName` line whose only bad byte is in its remark therefore stops failing the reading. That matches the header, which ties `errNotUTF8` to values that an entry would take. A bad byte in the value itself still reaches `text` through the same call. I see no effect on the size limit in `finish` beyond it probably counting the shorter texts.

The tests should pin down the aliases for two quoted names, for a quoted name with a space beside a plain one, and for `Host ""`. They should check `HostName` with a remark after a plain value and after a quoted one, a `#` in the middle of a word, and a `#` inside quotes. One case for `Port 2222 # staging` and one for `ProxyJump none # direct` would confirm that the branches further down benefit as I expect. An unquoted path with a space and a bad byte inside a remark complete the set, and the existing `splitKV` cases guard the shared half.

Nothing in the interface moves. `Parse` and `ParseFile` keep their signatures and their way of reporting failures, and the new helpers stay in the unnamed namespace. A file with no double quotes and no trailing remarks gives the same entries as before, since `withoutRemark` returns its argument unchanged, `words` then splits just as `fields` does, and there are no quotes to remove.

@@ -25,6 +25,27 @@
   if (b == std::string_view::npos) return {};
   const size_t e = s.find_last_not_of(space);
   return s.substr(b, e - b + 1);
+}
+
+// A trimmed argument without the remark at its end: a "#" that starts a word
+// begins one, unless it stands inside double quotes. A quote that is never
+// closed runs to the end of the line.
+std::string_view withoutRemark(std::string_view s) {
+  bool quoted = false;
+  bool wordStart = true;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '#' && wordStart && !quoted) return trim(s.substr(0, i));
+    if (s[i] == '"') quoted = !quoted;
+    wordStart = space.find(s[i]) != std::string_view::npos;
+  }
+  return s;
+}
+
+// The text with its double quotes dropped, wherever they stand.
+std::string unquoted(std::string_view s) {
+  std::string out(s);
+  std::erase(out, '"');
+  return out;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -38,15 +59,22 @@
   return true;
 }
 
-std::vector<std::string_view> fields(std::string_view s) {
-  std::vector<std::string_view> out;
+// The words of an argument, without their double quotes. White space inside
+// quotes does not end a word; a word with no text ("") is left out.
+std::vector<std::string> words(std::string_view s) {
+  std::vector<std::string> out;
   size_t i = 0;
   while (true) {
     i = s.find_first_not_of(space, i);
     if (i == std::string_view::npos) break;
-    size_t e = s.find_first_of(space, i);
-    if (e == std::string_view::npos) e = s.size();
-    out.push_back(s.substr(i, e - i));
+    size_t e = i;
+    bool quoted = false;
+    while (e < s.size() && (quoted || space.find(s[e]) == std::string_view::npos)) {
+      if (s[e] == '"') quoted = !quoted;
+      ++e;
+    }
+    std::string w = unquoted(s.substr(i, e - i));
+    if (!w.empty()) out.push_back(std::move(w));
     i = e;
   }
   return out;
@@ -71,6 +99,16 @@
   }
   if (mag > max) return std::nullopt;
   return static_cast<int64_t>(mag);
+}
+
+// Splits one trimmed line into its keyword and its argument. The argument is
+// trimmed but keeps its quotes, which tell words and remarks apart.
+std::pair<std::string_view, std::string_view> cutKeyword(std::string_view line) {
+  const size_t i = line.find_first_of(" \t=");
+  if (i == std::string_view::npos || i == 0) return {line, std::string_view()};
+  std::string_view arg = trim(line.substr(i + 1));
+  if (line[i] != '=' && !arg.empty() && arg[0] == '=') arg = trim(arg.substr(1));
+  return {line.substr(0, i), arg};
 }
 
 // The state of one reading: finished entries, the current block and its
@@ -82,16 +120,15 @@
     if (err_) return;
     const std::string_view l = trim(raw);
     if (l.empty() || l[0] == '#') return;
-    auto [key, arg] = splitKV(l);
+    const auto [key, rest] = cutKeyword(l);
+    // The remark goes while the quotes still stand: a "#" inside them is text.
+    const std::string_view bare = withoutRemark(rest);
     if (iequals(key, "host")) {
       finish();
-      for (std::string_view w : fields(arg)) {
-        // A word that starts with "#" begins a remark, as OpenSSH reads a
-        // Host line: no name follows it.
-        if (w.front() == '#') break;
-        if (w.find_first_of("*?!") == std::string_view::npos) {
+      for (std::string& w : words(bare)) {
+        if (w.find_first_of("*?!") == std::string::npos) {
           if (!text("Host", w, lineNo)) return;
-          aliases_.emplace_back(w);
+          aliases_.push_back(std::move(w));
         }
       }
       if (!aliases_.empty()) {
@@ -106,6 +143,9 @@
       return;
     }
     if (!open_) return;
+    // The other keywords take one value: all of the argument, so that white
+    // space in it is kept even where it is not quoted.
+    const std::string arg = unquoted(bare);
     if (iequals(key, "hostname")) {
       if (text("HostName", arg, lineNo)) block_.HostName = arg;
     } else if (iequals(key, "user")) {
@@ -224,11 +264,7 @@
 }  // namespace
 
 std::pair<std::string, std::string> splitKV(std::string_view line) {
-  const size_t i = line.find_first_of(" \t=");
-  if (i == std::string_view::npos || i == 0) return {std::string(line), std::string()};
-  std::string_view key = line.substr(0, i);
-  std::string_view arg = trim(line.substr(i + 1));
-  if (line[i] != '=' && !arg.empty() && arg[0] == '=') arg = trim(arg.substr(1));
+  auto [key, arg] = cutKeyword(line);
   while (!arg.empty() && arg.front() == '"') arg.remove_prefix(1);
   while (!arg.empty() && arg.back() == '"') arg.remove_suffix(1);
   return {std::string(key), std::string(arg)};
